A noise texture whose wrapMode is Clamp can't be used for the coloured grain today. Many tiles take their piece from outside the picture, so they show smeared edge texels instead of noise. Clamped textures at least 64 texels wide should give proper grain, with each tile's piece lying inside the picture. Repeating textures must look exactly as they do now.

Each tile draws u and v from -1 to 1 and a sign s, then shows the window from (u, v) to (u + s * window, v + s * window). This is fine for a repeating texture, because any coordinate wraps back onto real texels. Texture also offers TextureWrapMode::Clamp, and the loop never looks at it. With clamping, a coordinate below 0 or above 1 reads the border texel, so the part of a window outside 0..1 becomes a flat streak.

This happens often. For a 256-texel texture the window is 0.25, so with a positive s the piece stays inside on one axis only when the start lies between 0 and 0.75, which is 37.5 percent of the draws. Both axes fit in about 14 percent of tiles. Take a draw of u = -0.6 with a positive s: today the tile spans -0.6 to -0.35 and is entirely smeared along that axis. I want to map the draw onto the starts that fit: -0.6 becomes 0.2 of the way along a room of 0.75, so the window spans 0.15 to 0.40. With a negative s the same draw starts at 0.40 and runs back to 0.15, which is the same piece turned by half a turn. A draw of 0.9 with a positive s spans 0.9 to 1.15 today and will span 0.7125 to 0.9625.

I could switch the texture to Repeat instead, but the texture is an asset that other users may share, and its author may have chosen clamping because the edges do not tile. I could also draw from a narrower range for clamped textures. However, Random::range consumes nothing when its maximum is not above its minimum, and a 64-texel texture leaves exactly that empty range. The number of draws per tile would then depend on the texture, and a seeded run would diverge. Keeping the three draws in their present order and remapping the results afterwards avoids this. The remapping needs s, so it has to come after the sign is drawn.

A repeating texture gets its draw back untouched, and so does the case without a texture, so their coordinates stay as they are. A clamped texture exactly 64 texels wide has a window of 1 and no room to move, so every tile shows the whole picture, varied only by the half turn. A narrower one cannot fill a tile at one texel per pixel. Its window starts at the picture's edge and still runs past the other side, and I accept that rather than stretch the grain. The window length comes from the width and serves both axes, so a width of at least 64 is enough to keep v inside as well.

A test should draw the grid with a clamped 256-texel texture and check that all quad coordinates lie in 0..1 within a small tolerance, and that opposite corners still differ by 0.25 on both axes. A second test should run the same seed with a repeating texture and compare its coordinates with the raw draws. It is also worth checking that both runs leave the random service at the same point.

@@ -21,6 +21,21 @@
   t.state("noiseShader", &ColoredNoise::noiseShader_);
   t.state("noise", &ColoredNoise::noise_);
 }
+
+namespace {
+
+// Where a tile's window starts on one axis, from a random `place` in -1..1. A repeating texture
+// takes the place as it is. A clamped one has only its edge texels outside 0..1, so the place is
+// spread over the starts that keep the window inside; a window that runs backwards (s < 0)
+// starts at its far end. A window longer than the texture starts at the edge and runs past it.
+float windowStart(float place, float window, float s, bool clamped) {
+  if (!clamped) return place;
+  const float room = std::max(0.0f, 1.0f - window);
+  const float low = (place * 0.5f + 0.5f) * room;
+  return s < 0.0f ? low + window : low;
+}
+
+}  // namespace
 
 float ColoredNoise::noiseAmount() const { return globalNoiseAmount + localNoiseAmount * sign(globalNoiseAmount); }
 
@@ -66,14 +81,18 @@
   const float stepY = stepX * width / height;
   // Without a texture the window is one whole texture (64 texels of a 64-texel picture).
   const float window = 64.0f / float(noiseTex && noiseTex->width() > 0 ? noiseTex->width() : 64);
+  const bool clamped = noiseTex && noiseTex->wrapMode == TextureWrapMode::Clamp;
   renderer.beginQuads(material, pass);
   for (float x = 0.0f; x < 1.0f; x += stepX)
     for (float y = 0.0f; y < 1.0f; y += stepY) {
-      float u = random.range(-1.0f, 1.0f);
-      float v = random.range(-1.0f, 1.0f);
+      // Three draws per tile whatever the wrap mode, so a seeded run does not depend on it.
+      const float placeU = random.range(-1.0f, 1.0f);
+      const float placeV = random.range(-1.0f, 1.0f);
       // A negative sign runs the window backwards on both axes, which turns the piece by half a
       // turn. With a 256-texel texture the window is 0.25, one texel per pixel.
       float s = sign(random.range(-1.0f, 1.0f));
+      const float u = windowStart(placeU, window, s, clamped);
+      const float v = windowStart(placeV, window, s, clamped);
       renderer.texCoord({u, v});
       renderer.vertex({x, y, 0.1f});
       renderer.texCoord({u + s * window, v});
